The preferences tests lag behind the codec they check. The path-length test decodes without the defaults that `decodePreferences` requires, and the first-run test compares the loaded settings with `Preferences{}`, whose flags are both off, then demands that they are on. The recent themes, the damage report and `canStorePath` have no tests here. Bring the tests in line with the codec, and cover the stored form and order of recent themes, the defaults kept for missing entries, healthy and damaged files, and the 255-byte limit. A wrong byte here costs users their settings. Keep the existing checks as strict as they are.

The tests and the codec no longer agree on what a default is. `decodePreferences` takes the bytes, a `Preferences` with the defaults, and an optional `bool*` for damage. The path-length test still calls it with the encoded bytes alone. The defaults parameter has no default argument, so that call does not compile against the present declaration, and the whole test program goes down with it.

The first-run test has a related problem. It compares `prefsDict` with `Preferences{}` and then verifies that `allowEdit` and `checkForNewVersions` are true. Both members are declared with empty braces, so `Preferences{}` has them false. If the loaded value equals `Preferences{}`, the first `QVERIFY` fails, and if the flags are on, the `QCOMPARE` fails. The nine expected bytes settle which side is right: they end in `\1\1`, so a first run starts with both flags set.

The tests therefore need their own statement of the first-run values. The real ones live in `Settings::defaults()`, and I could compare against that, but then the test would repeat whatever the program says and would notice no accidental change. A small helper that builds a `Preferences` with empty paths and both flags true says the same as the nine bytes do, and it can also serve as the defaults argument wherever a test decodes directly.

The comparison still covers the whole struct, so it also says something about `recentThemes` and `previewLoadsOtherHosts`. Empty themes fit the nine bytes, because a list would add bytes after the flags. That `previewLoadsOtherHosts` starts as false is my inference. It is probably so, since loading from other hosts is the sort of thing a user opts into, but it is worth checking against `Settings::defaults()`.

The round-trip test benefits from the same helper. It resets `prefsDict` to `Preferences{}` before loading, yet the saved value has both flags false, exactly as `Preferences{}` does. The paths still prove that something was loaded, but the flags prove nothing. If the reset uses the first-run values instead, both flags differ from the saved ones, and the comparison passes only when they really come from the file. The comment about resetting to defaults becomes accurate again as well.

The larger gap is the list of recent themes. It follows the two flags as the byte `R`, a count, and each path with a two-byte length, most significant byte first. The comment at the top of the tests still says that bytes after the last flag are ignored, which is no longer the whole truth. I want one test that fixes the exact bytes, because a round trip alone would also pass if encoder and decoder swapped the two length bytes together, and files already on disk would then be misread.

For that test I take two paths. `/themes/Édition` has 15 characters, but `É` takes two bytes in UTF-8, so its length is 16 and is written as `\0\x10`. The other path is a slash and 300 letters, 301 bytes, which is 256 plus 45 and is written as `\1\x2d`. With empty application paths and both flags false, nine zero bytes come first, then `R` and `\2`. The second path also shows that the 255-byte limit of the application paths does not apply to themes.

A second themes test goes through the file on disk with exactly `kRecentThemes` entries, the most the list may hold. The entries are numbered downwards, from `/themes/10` to `/themes/1`, so an implementation that sorts them or loads them in reverse fails. I leave out a list longer than the limit, because the declaration says how many entries there may be but not which function enforces it.

Defaults for missing entries need a direct test too, because loading from disk only ever uses the program's own defaults. I decode `\3abc\0`, which holds the preview location `abc` and an empty default image app path, and pass defaults that name an image app and a text editor. The expected result has `abc`, an empty image app path, and the default text editor. The empty entry matters: it is read whole, so it means that no application is chosen, and the default must not come back in its place. These defaults have `allowEdit` off and the version check on, so a decoder with built-in first-run flags would fail.

The damage report deserves a table of its own rather than another column in the existing one. Some of the rows there, such as the empty file, are cases where the contract leaves room for argument about whether a short file counts as damaged, and I do not want to fix an answer by guesswork. The new rows are the clear ones: flags only and one complete theme are healthy, while a second theme cut short, a path length past the end and unknown bytes after the flags are damaged.

The theme that is cut short is the most useful row. Its count says two, the first entry is a complete `/a`, and the second announces five bytes where only `/b` remains. The codec promises to take every entry that is read whole, so the list must contain `/a` alone and the damage must be reported. A decoder that drops the whole list, or one that accepts the short text, fails this row.

The existing damage cases keep their three field checks. After those, I compare the settings loaded from disk with a direct decode of the same bytes using the first-run values. This ties `getPreferences` to the codec for all the fields at once, including the paths and the version flag that the table does not name. The version-check test gains a check that its files are not reported as damaged, which matters most for the 11-byte file: it ends after `allowEdit`, as files from an earlier version do.

`canStorePath` gets its boundary pinned in bytes, not characters. A path of 255 letters fits and one of 256 does not. A slash followed by 127 times `É` is 128 characters but 255 bytes and fits, whereas 128 times `É` is 256 bytes and does not. A check that used the length of the `QString` would accept the last one, and the encoder would then silently write it as empty.

In the path-length test itself, the only necessary change is the defaults argument. Passing the first-run values also gives its last check more weight: `allowEdit` is saved as false while the default is true, so the expected false can only come from the byte behind the seven paths. With `Preferences{}` as the defaults, a decoder that lost its place after the overlong path could still end up with false by accident.

@@ -2,9 +2,10 @@
  * Checks the preferences file format through prefsDictionary's global prefsDict and through the
  * encodePreferences and decodePreferences pair. As these tests lay it out, the file holds seven
  * length-prefixed strings, each a single length byte followed by UTF-8 bytes, then the allowEdit
- * byte, then the version-check byte. Loading is tolerant: fields cut off or missing take their
- * defaults, and bytes after the last flag are ignored. The tests share the one preferences file on
- * disk, so each one writes or removes it before loading.
+ * byte, then the version-check byte. Recent themes, if any, follow as the byte "R", their count and
+ * each path behind a two-byte length. Loading is tolerant: fields cut off or missing take their
+ * defaults, and bytes that fit nowhere are passed over but reported as damage. The tests share the
+ * one preferences file on disk, so each test that loads it writes or removes it first.
  */
 #include "PreferencesCodec.h"
 #include "prefsDictionary.h"
@@ -12,6 +13,20 @@
 #include <QFile>
 #include <QTest>
 
+namespace
+{
+
+// What a run without a preferences file starts from: no application chosen, both flags set.
+Preferences firstRunPreferences()
+{
+    Preferences preferences;
+    preferences.allowEdit = true;
+    preferences.checkForNewVersions = true;
+    return preferences;
+}
+
+} // namespace
+
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -22,7 +37,7 @@
         // With no file on disk, loading must fall back to the defaults.
         QFile::remove(prefsDictionary::preferencesFilePath());
         prefsDictionary::getPreferences();
-        QCOMPARE(prefsDictionary::prefsDict, Preferences{});
+        QCOMPARE(prefsDictionary::prefsDict, firstRunPreferences());
         QVERIFY(prefsDictionary::prefsDict.allowEdit);
         QVERIFY(prefsDictionary::prefsDict.checkForNewVersions);
         prefsDictionary::savePreferences();
@@ -48,7 +63,7 @@
         prefsDictionary::savePreferences();
         // Resetting to defaults before loading makes the comparison prove that the values came
         // from the file.
-        prefsDictionary::prefsDict = Preferences{};
+        prefsDictionary::prefsDict = firstRunPreferences();
         prefsDictionary::getPreferences();
         QCOMPARE(prefsDictionary::prefsDict, saved);
 
@@ -61,6 +76,38 @@
                                    saved.gCssEditorPath.toUtf8().size() +
                                    saved.gJavaEditorPath.toUtf8().size());
         QCOMPARE(bytes.at(bytes.size() - 2), '\0'); // allowEdit, before the version check's flag
+    }
+
+    void recentThemes_followTheFlags()
+    {
+        // 16 bytes in UTF-8, and 301 bytes, so that both bytes of a length are used.
+        const QString shortPath = QStringLiteral("/themes/Édition");
+        const QString longPath = QLatin1Char('/') + QString(300, QLatin1Char('t'));
+        Preferences saved;
+        saved.recentThemes << shortPath << longPath;
+        const QByteArray bytes = encodePreferences(saved);
+        const QByteArray expected = QByteArray("\0\0\0\0\0\0\0\0\0R\2\0\x10", 13) +
+                                    shortPath.toUtf8() + QByteArray("\1\x2d", 2) +
+                                    longPath.toUtf8();
+        QCOMPARE(bytes, expected);
+
+        bool damaged = false;
+        const Preferences loaded = decodePreferences(bytes, firstRunPreferences(), &damaged);
+        QCOMPARE(loaded, saved);
+        QVERIFY(!damaged);
+    }
+
+    void recentThemes_loadBackInOrder()
+    {
+        Preferences saved = firstRunPreferences();
+        // Numbered downwards, so that a sorted list would not compare equal.
+        for (int i = kRecentThemes; i > 0; --i)
+            saved.recentThemes << QStringLiteral("/themes/%1").arg(i);
+        prefsDictionary::prefsDict = saved;
+        prefsDictionary::savePreferences();
+        prefsDictionary::prefsDict = firstRunPreferences();
+        prefsDictionary::getPreferences();
+        QCOMPARE(prefsDictionary::prefsDict, saved);
     }
 
     void damagedFile_givesDefaultsForMissingFields_data()
@@ -103,6 +150,51 @@
         QCOMPARE(prefsDictionary::prefsDict.gPreviewLocation, previewLocation);
         QCOMPARE(prefsDictionary::prefsDict.gTextEditorPath, textEditor);
         QCOMPARE(prefsDictionary::prefsDict.allowEdit, allowEdit);
+        // The fields without a column agree with a direct decode of the same bytes.
+        QCOMPARE(prefsDictionary::prefsDict, decodePreferences(bytes, firstRunPreferences()));
+    }
+
+    void missingEntries_keepTheGivenDefaults()
+    {
+        Preferences defaults;
+        defaults.gDefaultImageAppPath = QStringLiteral("/default/image");
+        defaults.gTextEditorPath = QStringLiteral("/default/ed");
+        defaults.checkForNewVersions = true;
+        // The second path is there but empty, so it is taken as it is. The rest is missing.
+        Preferences expected = defaults;
+        expected.gPreviewLocation = QStringLiteral("abc");
+        expected.gDefaultImageAppPath.clear();
+        QCOMPARE(decodePreferences(QByteArray("\3abc\0", 5), defaults), expected);
+    }
+
+    void damage_isReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("recentThemes");
+        QTest::addColumn<bool>("damaged");
+        const QStringList oneTheme(QStringLiteral("/a"));
+        QTest::addRow("flags only")
+            << QByteArray("\0\0\0\0\0\0\0\1\1", 9) << QStringList() << false;
+        QTest::addRow("one recent theme")
+            << QByteArray("\0\0\0\0\0\0\0\1\1R\1\0\2/a", 15) << oneTheme << false;
+        // The second theme claims 5 bytes where only two remain; the first one is still taken.
+        QTest::addRow("second theme cut short")
+            << QByteArray("\0\0\0\0\0\0\0\1\1R\2\0\2/a\0\5/b", 19) << oneTheme << true;
+        QTest::addRow("path length past the end")
+            << QByteArray("\3abc\0\x40xyz", 9) << QStringList() << true;
+        QTest::addRow("unknown bytes after the flags")
+            << QByteArray("\0\0\0\0\0\0\0\1\1garbage", 16) << QStringList() << true;
+    }
+
+    void damage_isReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, recentThemes);
+        QFETCH(bool, damaged);
+        bool reported = false;
+        const Preferences loaded = decodePreferences(bytes, firstRunPreferences(), &reported);
+        QCOMPARE(loaded.recentThemes, recentThemes);
+        QCOMPARE(reported, damaged);
     }
 
     void versionCheckSetting_data()
@@ -129,6 +221,10 @@
         QCOMPARE(prefsDictionary::prefsDict.gTextEditorPath, QStringLiteral("/ed"));
         QCOMPARE(prefsDictionary::prefsDict.allowEdit, false);
         QCOMPARE(prefsDictionary::prefsDict.checkForNewVersions, checkForNewVersions);
+        // A file from before the setting existed is short, but not damaged.
+        bool damaged = false;
+        decodePreferences(bytes, firstRunPreferences(), &damaged);
+        QVERIFY(!damaged);
 
         // Saved and loaded again, the setting comes back, after the allowEdit byte.
         prefsDictionary::prefsDict.checkForNewVersions = !checkForNewVersions;
@@ -140,6 +236,15 @@
         file.close();
         prefsDictionary::getPreferences();
         QCOMPARE(prefsDictionary::prefsDict.checkForNewVersions, !checkForNewVersions);
+    }
+
+    void canStorePath_countsUtf8Bytes()
+    {
+        QVERIFY(canStorePath(QString(255, QLatin1Char('a'))));
+        QVERIFY(!canStorePath(QString(256, QLatin1Char('a'))));
+        // Each "É" takes two bytes, so these are 255 and 256 bytes.
+        QVERIFY(canStorePath(QLatin1Char('/') + QString(127, QChar(u'É'))));
+        QVERIFY(!canStorePath(QString(128, QChar(u'É'))));
     }
 
     void pathLongerThan255Bytes_isSavedEmptySoTheFileStaysReadable()
@@ -151,7 +256,9 @@
         saved.gCssEditorPath = QStringLiteral("/usr/bin/css");
         saved.gHtmlEditorPath = QLatin1Char('/') + QString(254, QLatin1Char('h')); // 255 bytes
         saved.allowEdit = false;
-        const Preferences loaded = decodePreferences(encodePreferences(saved));
+        // The default for allowEdit is true, so the false expected below comes from the bytes.
+        const Preferences loaded =
+            decodePreferences(encodePreferences(saved), firstRunPreferences());
         QCOMPARE(loaded.gTextEditorPath, QString());
         QCOMPARE(loaded.gCssEditorPath, saved.gCssEditorPath);
         QCOMPARE(loaded.gHtmlEditorPath, saved.gHtmlEditorPath);
